In a row that runs past `MapLimit`, `ExpandTab` gives tabs the wrong width. Beyond that point a double-width character of one UTF-16 unit counts as one column instead of two. A tab that follows it in the same row can then receive too many or too few U+001B fillers, and the displayed text after the tab no longer sits on a tab stop. Tabs should line up however long the row is. The rule for how wide a character is should also be stated once, because today `ColumnMap` and `ExpandTabLength` must be kept in agreement by hand. Results within the limit must stay as they are.

`ExpandTab` keeps a running column in `col`, because the width of a tab depends on where the tab starts. It gets the width of every other character from a map that it builds with `ColumnMap`: if `map[col]` is a first-half code it adds two columns, otherwise it adds one. That lookup is guarded by `col < map.size()`, and the guard is where the problem starts.

`ColumnMap` stops at `MapLimit`, which is 10000 columns without word wrap and `WrapByte + 3` with it. `ExpandTab` does not stop there, since it has to return the whole string. Once `col` reaches the end of the map, the guard fails and every character falls into the `++col` branch. For a narrow character that is correct, but for a wide character of one unit it is one column short.

Take default rules and a row of 10000 letters "a", then U+3042, then a tab. The map holds 10000 codes, all of them for the letters. At U+3042 `col` is 10000, so the guard fails and `col` becomes 10001. `TabWidthAt(10001)` is 8 minus 1, so the tab becomes 7 fillers. The wide character really ends at column 10002, where the tab should fill 6 columns and finish at 10008, a multiple of 8.

Word wrap shows the same fault with a much shorter string. With `WrapByte` at 80 the map stops at 83 columns. For 83 letters, U+3042 and a tab, the present code reaches the tab with `col` at 84 and writes 4 fillers. The correct column is 85, which gives 3. Wrapped rows are probably cut before they get this long, so the unwrapped case matters more in practice, but the wrapped one makes a compact test.

Surrogate pairs past the limit come out right today, though only by luck. Each half takes the `++col` branch separately, and two units at one column each happen to equal the pair's two columns. I want that result to follow from an explicit rule.

Raising the limit for `ExpandTab` alone would be the smallest repair, but it is a poor one. The limit belongs to `TColumnRules` and also decides where the map itself ends, so changing it would affect the other users of maps. Calling `IsWideCodePoint` only in the past-the-end branch would fix the symptom, but it would add another copy of the width logic to a file that already has too many.

The duplication is the deeper weakness. `ColumnMap` decides how many units and columns each character takes. `ExpandTabLength` has a separate test for plain text, and its comment says that this test must agree with `ColumnMap`. `ExpandTab` then recovers the same facts from the codes. I prefer one small file-local function that reads the character at a given unit and column, and returns its unit count, its column count and its map codes. All three functions can then advance by the same answer.

The function needs the column as an argument because a tab's width depends on it. In `ColumnMap` that column is `map.size()` before anything is appended for the character. The present code appends the tab's own code first and then passes `map.size() - 1`, which is the same number. The order of the tests also has to keep its meaning: tab first, then a complete surrogate pair, then the wide test, then a single column. A lone surrogate still reaches `IsWideCodePoint`, as it does now. The separate branch for units below 0x80 can go, because `IsWideCodePoint` returns false at once for anything below 0xA1.

`ColumnMap` must produce exactly the same bytes as before, since the editor converts cursor columns and selection edges from them. A tab keeps its delimiter-dependent code followed by '3' fillers, a pair stays "65" and a wide character stays "45". The delimiter test for units under 256 remains the one that picks '1' or '2'. The loop still ends once the map reaches the limit, and the existing truncate still cuts off whatever a tab or wide character adds beyond it.

`ExpandTabLength` currently scans the text for anything that might not be narrow, and if it finds such a character it builds a full map only to take its size. Counting columns directly gives the same number without allocating an array. The loop stops when the count reaches the limit, and the result is clamped with `std::min`, which mirrors the truncate. Plain text still returns the smaller of its length and the limit, and the hand-kept agreement between the two tests is no longer needed. The editor compares two of these widths when it works out the shift of an indented row, so the values must not move.

In `ExpandTab` the map disappears altogether. Each step reads one character from the text, writes fillers if it is a tab, and otherwise copies its units from the string. A pair is copied as two units at once, so its low half is never read as a character of its own. The early return for text without tabs stays, so such rows still come back unchanged and cost nothing extra.

One boundary case deserves attention: a wide character that starts on the last mapped column. With 9999 letters followed by U+3042, the map is cut after the '4', but `map[9999]` still says first half, so the present code already moves to 10001. The new code reaches 10001 as well, because it adds the character's two columns directly. The results therefore differ only when a wide character begins at or after the limit and a tab comes later in the row.

The caller that notices the difference is `RowDisplayString`, which returns the expanded row. For very long rows with wide characters it will contain a different number of U+001B characters, and that is the purpose of the work. The signatures stay the same, so no caller has to be adapted. The comment at the top of the file does need correcting, because it describes tab expansion as a walk over a map.

A test should pin the two examples above, expecting 6 fillers in the unwrapped row and 3 in the wrapped one. It should also place a surrogate pair past the limit before a tab, to show that the explicit rule keeps the old result. For `ExpandTabLength`, I would compare it with the size of `ColumnMap` over mixed text with tabs, wide characters, pairs and a lone surrogate, with `AmbiguousWide` both on and off and with rows on both sides of the limit. The existing check of U+00E9 followed by a tab still expects 7 fillers, and it gets them because that character takes one column under its rules.

@@ -1,8 +1,10 @@
 /*
- * Builds and reads the per-column code map of a screen row. ColumnMap turns text into one code per
- * column, using the tab width, wrap limit, delimiter set and wide-character rule of TColumnRules.
- * The other functions walk such a map to convert between columns and character indexes, find the
- * edges of a box selection, expand tabs and measure indentation. A map never holds more than
+ * Builds and reads the per-column code map of a screen row. TextCellAt decides how many UTF-16 units
+ * and columns one character of a text takes, using the tab width, delimiter set and wide-character
+ * rule of TColumnRules. ColumnMap turns these answers into one code per column, ExpandTabLength
+ * counts the columns and ExpandTab replaces the tabs. IndentWidth measures leading white space
+ * directly from the text. The other functions walk a map to convert between columns and character
+ * indexes and to find the edges of a box selection. A map never holds more than
  * MapLimit columns, so every reader of a map sees at most that width.
  */
 #include "editor/core/columnmap.h"
@@ -28,6 +30,36 @@
   return d;
 }
 
+namespace {
+
+// One character of a text as it appears on the screen.
+struct TTextCell {
+  int Units;    // UTF-16 units it takes from the text
+  int Columns;  // columns it fills, at least one
+  char First;   // map code of its first column
+  char Rest;    // map code of each further column; unused when Columns is 1
+};
+
+// Reads the character at unit i of the text, which starts at the 0-based column col. This is the
+// only place that decides the width of a character, so the map, the measured length and the
+// expanded text cannot disagree.
+TTextCell TextCellAt(QStringView s, qsizetype i, int col, const TColumnRules& rules) {
+  const char16_t u = s[i].unicode();
+  const char single = u < 256 && rules.Delimiters.test(u) ? '2' : '1';
+  // The tab's own column carries its character code and only the others are filler. With 8-column
+  // tabs, a tab reached at column 5 takes 3 columns: its own code and then 2 '3' fillers, so the
+  // next character starts at column 8.
+  if (u == u'\t') return {1, rules.TabWidthAt(col), single, '3'};
+  // Only a complete pair takes two units and two columns. A lone surrogate falls through to the
+  // width test below.
+  if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
+    return {2, 2, '6', '5'};
+  if (IsWideCodePoint(u, rules.AmbiguousWide)) return {1, 2, '4', '5'};
+  return {1, 1, single, '3'};
+}
+
+}  // namespace
+
 QByteArray ColumnMap(QStringView s, const TColumnRules& rules) {
   QByteArray map;
   const int limit = rules.MapLimit();
@@ -35,52 +67,28 @@
   const qsizetype n = s.size();
   // The loop stops once the map reaches the limit. A tab or a wide character can still step past
   // the limit, and the truncate at the end cuts the map back to it.
-  for (qsizetype i = 0; i < n && map.size() < limit; ++i) {
-    char16_t u = s[i].unicode();
-    if (u < 0x80) {
-      map.append(rules.Delimiters.test(u) ? '2' : '1');
-      if (u == u'\t') {
-        // The tab's own column is already appended, hence the minus one. With 8-column tabs, a tab
-        // reached at column 5 takes 3 columns: its own code and then 2 '3' fillers, so the next
-        // character starts at column 8.
-        int fill = rules.TabWidthAt(map.size() - 1) - 1;
-        map.append(fill, '3');
-      }
-      continue;
-    }
-    // Only a complete pair takes two units and two columns. A lone surrogate falls through to the
-    // width test below.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-      map.append('6');
-      map.append('5');
-      ++i;
-      continue;
-    }
-    if (IsWideCodePoint(u, rules.AmbiguousWide)) {
-      map.append('4');
-      map.append('5');
-    } else {
-      map.append(u < 256 && rules.Delimiters.test(u) ? '2' : '1');
-    }
+  for (qsizetype i = 0; i < n && map.size() < limit;) {
+    // Before the append, the size of the map is the column where the character starts.
+    const TTextCell cell = TextCellAt(s, i, map.size(), rules);
+    map.append(cell.First);
+    map.append(cell.Columns - 1, cell.Rest);
+    i += cell.Units;
   }
   if (map.size() > limit) map.truncate(limit);
   return map;
 }
 
 int ExpandTabLength(QStringView s, const TColumnRules& rules) {
-  // Plain text of narrow characters is as wide as it is long.
-  bool plain = true;
-  for (QChar c : s) {
-    char16_t u = c.unicode();
-    if (u == u'\t' || u >= 0x1100 || (u >= 0xA1 && rules.AmbiguousWide)) {
-      plain = false;
-      break;
-    }
-  }
-  // This fast test must agree with ColumnMap. Below U+1100 only units from U+00A1 can be wide, and
-  // only when AmbiguousWide is set. Surrogates lie above U+1100, so they always take the full map.
-  if (plain) return std::min<int>(s.size(), rules.MapLimit());
-  return ColumnMap(s, rules).size();
+  // Counts the columns that ColumnMap would fill, without building the map. The last character can
+  // step past the limit, just as it can there, so the result is cut back to it.
+  const int limit = rules.MapLimit();
+  int col = 0;
+  for (qsizetype i = 0; i < s.size() && col < limit;) {
+    const TTextCell cell = TextCellAt(s, i, col, rules);
+    col += cell.Columns;
+    i += cell.Units;
+  }
+  return std::min(col, limit);
 }
 
 int FillerColumns(const QByteArray& map, int column) {
@@ -122,27 +130,21 @@
   if (!s.contains(u'\t')) return s;
   QString out;
   out.reserve(s.size() + 16);
-  QByteArray map = ColumnMap(s, rules);
+  // The column is counted from the text and not read from a map. A map ends at MapLimit, but the
+  // tabs behind that point must reach their tab stops too.
   int col = 0;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    QChar c = s[i];
-    if (c == u'\t') {
-      int w = rules.TabWidthAt(col);
+  for (qsizetype i = 0; i < s.size();) {
+    const TTextCell cell = TextCellAt(s, i, col, rules);
+    if (s[i] == u'\t') {
       // Each tab becomes one U+001B per column it fills, so the tab's width shows up in the
       // string's length.
-      out.append(QString(w, QChar(0x1B)));
-      col += w;
+      out.append(QString(cell.Columns, QChar(0x1B)));
     } else {
-      out.append(c);
-      if (col < map.size() && IsFirstHalfCode(map[col])) {
-        col += 2;
-        // The low unit of a pair is copied together with its high unit, so both of the pair's map
-        // columns are passed at once.
-        if (map[col - 2] == '6' && i + 1 < s.size()) out.append(s[++i]);
-      } else {
-        ++col;
-      }
+      // Both units of a surrogate pair are copied together.
+      out.append(s.constData() + i, cell.Units);
     }
+    col += cell.Columns;
+    i += cell.Units;
   }
   return out;
 }
